When set_position trades a stock that has no exit price, no trading price on the bar and a missing mark, the kept logs are of little use: the fill has NaN price and shares, a purchase is recorded as a sale, and even a closed holding is left with NaN shares. In that case, report the fill and the shares left at the stock's latest known price from an earlier bar. If no earlier price exists, the price may stay missing, but the fill's side must be right and a closed holding must have zero shares. Cash, holdings and the trade record's displayed prices must not change.

The gap is in the part of set_position that runs after the money has moved, once it knows that run.log is kept. It picks fill_price in three steps: the price in the ExitFill, else the trading price of this bar, else the mark from rebalance_prices. If all three are NaN, fill_price is NaN, and everything derived from it becomes NaN as well.

Three outputs depend on that value. b.shares_after is value_after divided by fill_price, the fill's share count is traded divided by fill_price, and the fill's price is fill_price itself. The worst effect is on the side, because record_fill computes it as shares > 0.0 ? 1 : -1. A comparison with NaN is false, so a purchase without a price is recorded with side -1, as if the stock had been sold. That is a wrong statement, which is worse than a missing number.

The case is most likely for a first entry. The comment on the mark says that it is this bar's trading price once the walk has seen it, else the latest one before. The walk probably visits held stocks only, so a stock that has never been held may have a NaN mark although the price tables contain earlier prices for it. How the marks are initialised still has to be checked. The fallback only matters where the mark really is NaN, and a mark with a value is used exactly as today.

For the fallback I search the bars before the current one, newest first, and within a bar I take the close ahead of the trading price. I start at run.s.bar - 1 on purpose. The close of the current bar may come after the fill, and a log that prices a trade from later information would be misleading. Within an earlier bar the close is normally the later of the two prices, so it is the better choice. Only positive finite values count, since a zero or an infinity in a table would produce useless share counts.

I considered changing the mark itself, or the order of the existing choices. Both would alter numbers that are fine today, and the mark is also shown in the trade record. Adding a last step after the three existing ones leaves every fill that already has a price alone. I also leave prices.entry, prices.exit and prices.mark as they are. They show what the run had on that bar, and a NaN there truthfully says that the bar had no such price.

The side needs a fix of its own, because a stock may have no earlier price at all. The sign of traded is known whatever the price is, so set_position should pass the direction explicitly. record_fill is also called by the fill booking of the execution layer with its present parameters, so its signature and its rule for the side have to stay. I therefore put the body into a file-local write_fill that takes the side, and record_fill calls it with the same shares > 0.0 test as before. Encoding the direction in the sign bit of a NaN would avoid the extra function, but it would be obscure and could change what the other callers get.

The shares left after a close are a related case. value_after is 0 for a closed holding, yet 0 divided by NaN is NaN, so the log is told that an unknown number of shares remains. No price is needed to know that nothing is left. I make b.shares_after zero whenever value_after is zero and divide only otherwise. With a positive price the quotient is zero already, so that result is the same.

The choice of prices grows by one step, and set_position is already doing several jobs. I move the choice into logged_prices, which returns the TradePrices for the trade record together with the price for the fill. The fallback comes before the conversion by raw_price, so an earlier split-adjusted price is turned into a quoted price with the same factor as the others. Converting first and falling back afterwards would mix adjusted and quoted prices on a run with splits.

Take a first purchase on bar 1 with a target of 0.5 and no fee. The stock's trading price on bar 1 is NaN, its mark is NaN, and bar 0 has a trading price of 50 and a close of 52. Under the present lines fill_price is NaN, b.shares_after is NaN, and the fill has NaN shares, a NaN price and side -1. Under the new lines fill_price is 52, b.shares_after and the fill's shares are 0.5 / 52, about 0.0096, and the side is 1. The fill's value is 0.5 in both cases, because it comes from traded.

If bar 0 has no price either, the search finds nothing and returns NaN. The fill's price and shares then stay NaN, but its side is 1 instead of -1. If a long holding is sold to nothing under the same conditions, traded is negative and the side is -1, as it is now, while b.shares_after becomes 0 instead of NaN.

The cost is limited. The search runs only when a log is kept and all three usual prices are missing, and it stops at the first usable price. A stock without any earlier price is scanned back to bar 0 on each such trade, which I accept for a rare case. Nothing feeds back into the money: cash is final before any of these prices are read, and the function still returns that same cash.

Tests should pin the purchase above with its price of 52, its share count and side 1, and the same purchase without any earlier price, where only the side and the value are known. A close without a price should leave zero shares. One case should have a close on the current bar but no earlier prices, to show that this close is not used. Another should have a valid mark, to show that the mark still wins over the search. A run with a split would check that the fallback price is reported as quoted.

@@ -19,6 +19,20 @@
         throw e;
     }
     return target_value / weight_base;
+}
+
+// The latest price of `sid` before this bar (of one bar, the close ahead of
+// the trading price), or NaN when it has had none. This bar's close is left
+// out: a fill may come before it.
+double latest_price_before(const Run& run, int sid) {
+    const Index col = run.in.price_col[sid];
+    for (Index bar = run.s.bar - 1; bar >= 0; --bar) {
+        for (const Matrix<double>* table : {&run.in.close_values, &run.in.price_values}) {
+            const double price = table->get(bar, col);
+            if (price > 0.0 && std::isfinite(price)) return price;
+        }
+    }
+    return std::nan("");
 }
 
 }  // namespace
@@ -135,12 +149,15 @@
     }
 }
 
-void record_fill(Run& run, int sid, double shares, double price, double value, FillReason reason,
-                 const Booking& b) {
+namespace {
+
+// record_fill with the side given: shares at an unknown price have no sign.
+void write_fill(Run& run, int sid, int side, double shares, double price, double value, FillReason reason,
+                const Booking& b) {
     FillRecord f;
     f.bar = run.s.current_bar;
     f.stock = sid;
-    f.side = shares > 0.0 ? 1 : -1;
+    f.side = static_cast<int8_t>(side);
     f.reason = static_cast<uint8_t>(reason);
     f.shares = std::fabs(shares);
     f.price = price;
@@ -152,6 +169,42 @@
     run.fills->fill(f);
 }
 
+// The prices the logs take a set_position trade from.
+struct LoggedPrices {
+    TradePrices shown;  // in the trade record
+    double fill = 0.0;  // what the fill and its shares are reported at
+};
+
+LoggedPrices logged_prices(const Run& run, int sid, const ExitFill& fill) {
+    // The price the holding is valued at: this bar's trading price once
+    // the walk has seen it, else the latest one before. (A column past the
+    // price matrix has none; reading its prices raises elsewhere.)
+    const std::size_t col = static_cast<std::size_t>(run.in.price_col[sid]);
+    const std::vector<double>& marks = run.s.rebalance_prices;
+    const double mark = col < marks.size() ? marks[col] : std::nan("");
+    // Read for the log only: a cell outside the matrix raises where the run
+    // itself reads it, not here.
+    const double trading = run.in.price_values.get(run.s.bar, run.in.price_col[sid]);
+    const double exit_price = std::isnan(fill.price) ? mark : fill.price;
+    double fill_price = !std::isnan(fill.price) ? fill.price : (std::isnan(trading) ? mark : trading);
+    // Only the fill falls back further: the trade record shows what this bar had.
+    if (std::isnan(fill_price)) fill_price = latest_price_before(run, sid);
+    TradePrices prices{trading, exit_price, mark};
+    if (run.exec != nullptr) {
+        // Split-adjusted prices shown as they were quoted.
+        prices = {raw_price(run, sid, trading), raw_price(run, sid, exit_price), raw_price(run, sid, mark)};
+        fill_price = raw_price(run, sid, fill_price);
+    }
+    return {prices, fill_price};
+}
+
+}  // namespace
+
+void record_fill(Run& run, int sid, double shares, double price, double value, FillReason reason,
+                 const Booking& b) {
+    write_fill(run, sid, shares > 0.0 ? 1 : -1, shares, price, value, reason, b);
+}
+
 double set_position(Run& run, int sid, double target_value, double cash, bool verify_held, bool drop_flat,
                     double weight_base, const ExitFill& fill) {
     Holdings& positions = run.s.positions;
@@ -168,33 +221,19 @@
 
     if (run.log == nullptr) return cash;
     b.cash_change = cash - cash_before;
-    // The price the holding is valued at: this bar's trading price once
-    // the walk has seen it, else the latest one before. (A column past the
-    // price matrix has none; reading its prices raises elsewhere.)
-    const std::size_t col = static_cast<std::size_t>(run.in.price_col[sid]);
-    const std::vector<double>& marks = run.s.rebalance_prices;
-    const double mark = col < marks.size() ? marks[col] : std::nan("");
-    // Read for the log only: a cell outside the matrix raises where the run
-    // itself reads it, not here.
-    double trading = run.in.price_values.get(run.s.bar, run.in.price_col[sid]);
-    double exit_price = std::isnan(fill.price) ? mark : fill.price;
-    double fill_price = !std::isnan(fill.price) ? fill.price : (std::isnan(trading) ? mark : trading);
-    TradePrices prices{trading, exit_price, mark};
-    if (run.exec != nullptr) {
-        // Split-adjusted prices shown as they were quoted.
-        prices = {raw_price(run, sid, trading), raw_price(run, sid, exit_price), raw_price(run, sid, mark)};
-        fill_price = raw_price(run, sid, fill_price);
-    }
+    const auto [prices, fill_price] = logged_prices(run, sid, fill);
     // The shares the trade leaves, at the price it was struck at (fractional
-    // weights: a portfolio of 1 unit of currency).
-    b.shares_after = std::fabs(b.value_after) / fill_price;
+    // weights: a portfolio of 1 unit of currency). Nothing left is no shares,
+    // even when the price is not known.
+    b.shares_after = b.value_after == 0.0 ? 0.0 : std::fabs(b.value_after) / fill_price;
     if (a.event != TradeEvent::none) {
         log_trade(run, sid, a, target_value, prices, fill.reason, b);
     }
     const double traded = target_value == 0.0 ? -b.value_before : b.amount;
     if (run.fills != nullptr && traded != 0.0) {
-        record_fill(run, sid, traded / fill_price, fill_price, std::fabs(traded), fill_reason_of(fill.reason),
-                    b);
+        // The side comes from the value traded, which is known without a price.
+        write_fill(run, sid, traded > 0.0 ? 1 : -1, traded / fill_price, fill_price, std::fabs(traded),
+                   fill_reason_of(fill.reason), b);
     }
     return cash;
 }
